The flame graph benchmarks time two steps as one number: fitting the calls onto a nested timeline, and laying out the boxes on it. When such a number changes, nobody can tell which step caused it. Time the fitting by itself, on the generated trace and on both shapes of the million-call trace. Also time each flame graph layout on a timeline that is ready before the timing starts, for the same cases that are measured today. The existing benchmarks should keep their names, arguments, labels and meaning, so that earlier results stay comparable.

The loop in `BM_FlameLayout` calls `kivra::LayoutMerged(load.trace, profile)` or `kivra::LayoutTimeOrder(load.trace, profile)`. Both calls receive the trace, so each one has to work out the timeline before it can place a box. The profile is built before the loop and is not part of the measured time, but the fitting happens in every iteration. The reported time is therefore the sum of two steps, and nothing in the output separates them.

The million-call group works the same way, and its comment says so: inverted, callers and callees are each measured "with the fitted timeline it is laid out on". That is a reasonable measurement, because it is the whole cost of getting boxes from a trace. It is a poor one for finding a regression, though. A slower fitting step would raise the time of every layout at once, and a small gain in one layout could disappear in the cost of the fitting.

The core library already offers both steps separately. `NestedTimeline` takes a trace and a profile and returns a `Timeline`, and each layout function has an overload that takes the profile and a `Timeline` instead of the trace. So I need nothing new outside the benchmarks, and I only have to call those overloads with a timeline prepared before the loop.

The first new benchmark is `BM_NestedTimeline`, which times the fitting on the trace from `Loaded()`. It builds the profile once and then calls `NestedTimeline` in the loop, with `DoNotOptimize` on the spans so that the unused result is not optimized away. It reports `kCalls` items per iteration, so its rate reads as calls per second. `BM_NestedTimelineMillion` does the same on `LoadedMillion` for both shapes and uses `ShapeLabel` for its label, like the other benchmarks on that trace.

The layouts need the same few steps each time: fit a timeline, then loop over one layout call and keep its boxes alive. I put these steps into a template, `RunFittedLayout`, which takes the trace, the profile and a callable. The callable receives only the timeline. The benchmark itself builds the profile and captures it, so anything else derived from the profile can also be prepared before the loop.

That matters most for the sandwich layouts, which need the procedure with the most calls. `BusiestProcedure` takes the whole profile, and if the callable had to find the name itself, that search would run in every iteration and distort the result. In `BM_FlameSandwichFitted` the name is therefore computed once, before `RunFittedLayout` starts, and the lambda captures it. Only the call to `LayoutCallersOf` or `LayoutCalleesOf` remains in the loop.

I considered giving the existing benchmarks one more argument that selects a prepared timeline. The library appends the arguments to a benchmark's name, so `BM_FlameLayout/1` would become `BM_FlameLayout/1/0`. Results saved under the old names would then no longer match the new ones. Separate functions with the suffix `Fitted` avoid this, and the suffix tells the reader of the output what is different.

Another option is to add only the fitting benchmark and subtract its time from the existing numbers. I do not want to rely on that. The difference of two noisy measurements is noisier than either of them, and where a layout is cheap compared with the fitting, the result would mean little. Measuring the layout directly costs a short function per layout and gives a number that can be compared from one run to the next.

For the same reason the numbers should not be expected to add up exactly. In the existing benchmarks the timeline is allocated and freed within each iteration, and its spans are probably still in the cache when the layout reads them. In the fitted benchmarks one timeline stays allocated for the whole loop. At two 64-bit integers per call it takes about 16 MB for a million calls, so the layout may read it from slower memory.

Take `BM_FlameLayout/1`, labelled "merged". Today its time covers the fitting and the merged layout, and it is the only measurement of the merged layout on this trace. Afterwards it still measures both. Beside it, `BM_FlameLayoutFitted/1`, also labelled "merged", covers the layout alone, and `BM_NestedTimeline` covers the fitting alone. If the fitting becomes slower, the first and the third number rise while the second should stay where it is.

On the large trace, `BM_FlameInverted/0/1` has the label "1M calls, random shape, collapsed" and includes the fitting. `BM_FlameInvertedFitted/0/1` carries the same label and passes the same `collapse` flag, but works on the prepared timeline. The matching fitting time is `BM_NestedTimelineMillion/0`. The fitted version does not repeat the `boxes` counter, because the layout of the same calls on the same timeline should give the same number of boxes.

The new cases mirror the registered ones. The fitted layout on the smaller trace takes 0 and 1, the inverted one takes its three argument pairs, the merged one both shapes, and the sandwich all four pairs. That makes eleven fitted cases and three for the fitting. A full run therefore takes longer. A filter such as `BM_FlameLayout` also selects `BM_FlameLayoutFitted`, because the library treats the filter as a regular expression that may match part of a name. Ending it with a slash selects the old cases alone.

The comment above the million-call flame benchmarks describes the whole group, so it has to mention the variants that use a prepared timeline. I also put a short comment inside the loop of `BM_FlameLayout`, saying that the fitting is part of each iteration there. Without it, a reader who compares the two functions would have to know the overloads to see why both exist.

A benchmark has no pass or fail of its own, so the thing to verify is that all fourteen new cases are registered and run with the expected labels, and that the old names still appear as before. The assumption that would deserve a real test is that a layout gives the same boxes from the trace as from `NestedTimeline` of that trace. Such a test belongs with the tests of the layout functions, and I still have to check whether it already exists there.

@@ -196,6 +196,31 @@
 }
 BENCHMARK(BM_FoldedStacks)->Unit(benchmark::kMillisecond);
 
+// Fitting the calls so that they nest, by itself: the timeline that the
+// flame graph's boxes are laid out on.
+void BM_NestedTimeline(benchmark::State& state) {
+    const kivra::TraceLoad& load = Loaded();
+    const kivra::CallProfile profile = kivra::BuildCallProfile(load.trace, load.tree.Rows);
+    for (auto _ : state) {
+        const kivra::Timeline timeline = kivra::NestedTimeline(load.trace, profile);
+        benchmark::DoNotOptimize(timeline.Spans.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCalls));
+}
+BENCHMARK(BM_NestedTimeline)->Unit(benchmark::kMillisecond);
+
+// Times a layout without the fitting: `layOut` gets a timeline that was
+// fitted before the loop and gives the boxes on it.
+template <typename Layout>
+void RunFittedLayout(benchmark::State& state, const kivra::PadTrace& trace, const kivra::CallProfile& profile,
+                     Layout layOut) {
+    const kivra::Timeline timeline = kivra::NestedTimeline(trace, profile);
+    for (auto _ : state) {
+        const kivra::FlameLayout layout = layOut(timeline);
+        benchmark::DoNotOptimize(layout.Boxes.data());
+    }
+}
+
 // The flame graph's boxes in either mode.
 void BM_FlameLayout(benchmark::State& state) {
     const kivra::TraceLoad& load = Loaded();
@@ -203,6 +228,8 @@
     // Arg 0 lays out in time order, Arg 1 merged; both share the profile built above.
     const bool merged = state.range(0) == 1;
     for (auto _ : state) {
+        // Given the trace, either layout fits its timeline first, so each iteration times the
+        // fitting too; BM_FlameLayoutFitted leaves it out.
         const kivra::FlameLayout layout =
             merged ? kivra::LayoutMerged(load.trace, profile) : kivra::LayoutTimeOrder(load.trace, profile);
         benchmark::DoNotOptimize(layout.Boxes.data());
@@ -210,6 +237,18 @@
     state.SetLabel(merged ? "merged" : "time order");
 }
 BENCHMARK(BM_FlameLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same boxes on a timeline fitted before the loop.
+void BM_FlameLayoutFitted(benchmark::State& state) {
+    const kivra::TraceLoad& load = Loaded();
+    const kivra::CallProfile profile = kivra::BuildCallProfile(load.trace, load.tree.Rows);
+    const bool merged = state.range(0) == 1;
+    RunFittedLayout(state, load.trace, profile, [&](const kivra::Timeline& timeline) {
+        return merged ? kivra::LayoutMerged(profile, timeline) : kivra::LayoutTimeOrder(profile, timeline);
+    });
+    state.SetLabel(merged ? "merged" : "time order");
+}
+BENCHMARK(BM_FlameLayoutFitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A million calls, loaded once: by default shape, or shaped like a real
 // run (few paths, one long loop).
@@ -282,9 +321,23 @@
 // Three cases: random shape kept, random shape collapsed, real-run shape kept.
 BENCHMARK(BM_CallerCalleeQuery)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
+// The fitting by itself at a million calls.
+void BM_NestedTimelineMillion(benchmark::State& state) {
+    const bool realRun = state.range(0) == 1;
+    const kivra::TraceLoad& load = LoadedMillion(realRun);
+    const kivra::CallProfile profile = kivra::BuildCallProfile(load.trace, load.tree.Rows);
+    for (auto _ : state) {
+        const kivra::Timeline timeline = kivra::NestedTimeline(load.trace, profile);
+        benchmark::DoNotOptimize(timeline.Spans.data());
+    }
+    state.SetLabel(ShapeLabel(realRun));
+}
+BENCHMARK(BM_NestedTimelineMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The flame graph's boxes at a million calls: inverted, recursion kept or
 // collapsed, and one procedure's callers and callees, each with the fitted
-// timeline it is laid out on.
+// timeline it is laid out on; those named "Fitted" time the layout alone, on
+// a timeline fitted before the loop.
 void BM_FlameInverted(benchmark::State& state) {
     const bool realRun = state.range(0) == 1;
     const bool collapse = state.range(1) == 1;
@@ -303,6 +356,18 @@
 }
 BENCHMARK(BM_FlameInverted)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
+void BM_FlameInvertedFitted(benchmark::State& state) {
+    const bool realRun = state.range(0) == 1;
+    const bool collapse = state.range(1) == 1;
+    const kivra::TraceLoad& load = LoadedMillion(realRun);
+    const kivra::CallProfile profile = kivra::BuildCallProfile(load.trace, load.tree.Rows);
+    RunFittedLayout(state, load.trace, profile, [&](const kivra::Timeline& timeline) {
+        return kivra::LayoutInverted(profile, timeline, collapse);
+    });
+    state.SetLabel(std::string(ShapeLabel(realRun)) + (collapse ? ", collapsed" : ""));
+}
+BENCHMARK(BM_FlameInvertedFitted)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
 void BM_FlameMergedMillion(benchmark::State& state) {
     const bool realRun = state.range(0) == 1;
     const kivra::TraceLoad& load = LoadedMillion(realRun);
@@ -314,6 +379,16 @@
     state.SetLabel(ShapeLabel(realRun));
 }
 BENCHMARK(BM_FlameMergedMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FlameMergedMillionFitted(benchmark::State& state) {
+    const bool realRun = state.range(0) == 1;
+    const kivra::TraceLoad& load = LoadedMillion(realRun);
+    const kivra::CallProfile profile = kivra::BuildCallProfile(load.trace, load.tree.Rows);
+    RunFittedLayout(state, load.trace, profile,
+                    [&](const kivra::Timeline& timeline) { return kivra::LayoutMerged(profile, timeline); });
+    state.SetLabel(ShapeLabel(realRun));
+}
+BENCHMARK(BM_FlameMergedMillionFitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FlameSandwich(benchmark::State& state) {
     const bool realRun = state.range(0) == 1;
@@ -331,6 +406,26 @@
     state.SetLabel(std::string(ShapeLabel(realRun)) + (callers ? ", callers" : ", callees"));
 }
 BENCHMARK(BM_FlameSandwich)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FlameSandwichFitted(benchmark::State& state) {
+    const bool realRun = state.range(0) == 1;
+    const bool callers = state.range(1) == 1;
+    const kivra::TraceLoad& load = LoadedMillion(realRun);
+    const kivra::CallProfile profile = kivra::BuildCallProfile(load.trace, load.tree.Rows);
+    // Chosen before the loop, like the timeline, so that the search for it is not timed.
+    const int name = BusiestProcedure(profile);
+    RunFittedLayout(state, load.trace, profile, [&](const kivra::Timeline& timeline) {
+        return callers ? kivra::LayoutCallersOf(profile, timeline, name)
+                       : kivra::LayoutCalleesOf(profile, timeline, name);
+    });
+    state.SetLabel(std::string(ShapeLabel(realRun)) + (callers ? ", callers" : ", callees"));
+}
+BENCHMARK(BM_FlameSandwichFitted)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's find over every row of the tree, plain and by expression,
 // with the data fields, and the hot path from the top.
